The connection check tests leave much of the report's vocabulary unproven. Few of the version source, version issue and directory error codes are ever compared with text, a blocked archive is tried on one provider alone, and the builtIn value is judged by its first five characters. The cleaning of outside text is reached only through a whole report. Please cover every version source, version issue and directory error code, show a blocked archive on each session-directory provider and on no other, compare single values in full, and test field() directly, including its 64-byte limit. People paste this report, so a wrong code misleads whoever reads it.

The report is one line per provider, made of name=value pairs joined by "; ". The present tests mostly compare complete lines or search a line for a fragment. That works for a golden text, but it is a poor tool for asking about one value. The check of builtIn shows this: it cuts the line at "builtIn=" with section(), takes what follows and keeps five characters with left(5).

That check is weaker than it looks. For a line containing "builtIn=false; directoryEnabled=false" it yields "false", as intended. For a line containing "builtIn=falsely; directoryEnabled=false" it also yields "false", so the defect passes. Reading the value up to its separator gives "false" in the first case and "falsely" in the second, and only the first equals the expected text. I want that stricter reading available to every test that cares about one value.

The larger gap is the codes. The end of the golden text pins issue=unsupportedFormat, and the blocked archive test pins issue=invalidArchive. LocalDirectoryErrorCase has eight cases, so accessDenied or readFailed could be written under a wrong name without these checks noticing. The same reasoning applies to AgentVersionSource with five cases and AgentVersionIssue with seven, where a golden line can show only one value of each.

The enumerations already publish their names through EnumNames, and allCases gives every case in declaration order. I can therefore loop over all of them and expect rawValueString of the case. The alternative is a hand-written table of expected strings, but it would repeat the names and silently miss a case added later. The loop picks up a new case by itself. The literal names in the golden text and in the archive check stay, so the tests do not rest on the tables alone.

For the two version codes I go through each pair of source and issue rather than through two separate lists. That is 35 small reports, which costs next to nothing. It also shows that neither code depends on the other: a source of npmPackage has to read as npmPackage whether the issue is none or accessDenied. With separate loops, one of the two would always sit at its default.

The directory errors get their own loop, with a state that is enabled but not connected. The golden line near the builtIn check has directoryEnabled=true and directoryReadable=true together, so it could not tell the two apart if they were swapped. With enabled set and connected left at false, I expect directoryEnabled to be true and directoryReadable to be false. I infer that directoryReadable follows the connected flag, and the golden values agree with that, since an error there does not turn it off.

The blocked archive check currently inserts its state for a single provider and looks at that provider's line. I want the state on each catalog descriptor whose reader is sessionDirectory, because those are the agents that such a state describes. Then I go through the whole catalog and require the ending "; issue=invalidArchive" exactly where a state was inserted. Comparing two booleans covers both directions: a directory provider that loses its issue fails, and so does another provider that picks one up.

A loop over a filtered catalog can pass for the wrong reason if the filter matches nothing. I guard against that by asserting first that the provider checked today is among those that received a state. Nothing the present check demands is lost this way, since that provider's line still has to end in the same text. The provider id goes into the failure message, because a bare true against false would not say which line is wrong.

Outside text deserves a direct test, since field() is a public function with a stated contract: no control or format characters, no line or paragraph separators, no ";", at most 64 bytes of UTF-8. Going through a report makes each extra sample expensive to write and read. Calling field() lets me state one rule per line. An ordinary value with a space, a slash and a plus sign must come back unchanged, so that over-eager cleaning is caught as well.

For removal I use characters spread through the value. The input "1", tab, ".", carriage return, line feed, "0", U+0085 has to become "1.0", and so does the same value with a zero width space, a word joiner and a byte order mark in it. "1;.;0" covers the semicolon. These characters are removed and not replaced by a space, so an implementation that substituted blanks would fail here.

For the limit I want both sides of the boundary with a character of three bytes. Sixty-one digits and that character make exactly 64 bytes, so the whole text has to survive. Sixty-two digits and the same character make 65 bytes, so the character has to go and the 62 digits remain. A comparison that is off by one, or a count of characters in place of bytes, fails at least one of the two.

The hostile version test already counts the report's lines and requires the version to stand between its neighbouring separators. I add two things there. The heading must read "Linux: Linux", which proves that the newline in the system name is removed and not turned into something else. The line with the hostile version must also have as many semicolons as the line of a provider without an installation. For the version "1.0; issue=none" the semicolon inside the value is dropped, so the counts agree; if it were kept, the first line would have one more.

The lookup for one value builds on lineOf and drops the provider id before splitting at "; ". It matches the name together with its equals sign at the start of a field, so version cannot pick up versionSource. When the line or the name is missing it returns an empty string, and every comparison I make expects a non-empty text, so absence fails the test. The opening comment needs to follow, because it mentions only lineOf() and a single test with hostile text. The only new include is core/json/JsonEnum.h, for rawValueString.

@@ -1,11 +1,13 @@
 /*
  * Builds reports from hand-made inputs and compares them with fixed text, line by line. A report
  * has three heading lines and then one line for each provider in the catalog, so tests find a
- * provider by position or through lineOf(). The last test feeds in text with line breaks and
- * separators and checks that it can add neither lines nor fields.
+ * provider by position or through lineOf(), and read one value of its line through fieldOf(). The
+ * last two tests feed in text with line breaks and separators, to field() and to the report, and
+ * check that it can add neither lines nor fields.
  */
 #include "core/connections/DirectoryConnectionCheck.h"
 
+#include "core/json/JsonEnum.h"
 #include "core/model/AgentCatalog.h"
 
 #include <QStringList>
@@ -24,6 +26,19 @@
     for (const QString& line : report.split(u'\n')) {
         if (line.startsWith(provider.rawValue() + u": "_s))
             return line;
+    }
+    return {};
+}
+
+// The whole value of one field of the provider's line. The equals sign belongs to the prefix, so
+// "version" does not match "versionSource". Without a match the result is empty, which no caller
+// expects.
+QString fieldOf(const QString& report, const AgentProvider& provider, const QString& name)
+{
+    const QString prefix = name + u"="_s;
+    for (const QString& field : lineOf(report, provider).section(u": "_s, 1).split(u"; "_s)) {
+        if (field.startsWith(prefix))
+            return field.sliced(prefix.size());
     }
     return {};
 }
@@ -77,9 +92,8 @@
         "builtIn=true; "
         "directoryEnabled=true; directoryReadable=true; savedRows=3; skipped=2; limited=true; "
         "issue=unsupportedFormat"_s);
-    // section() takes the text after "builtIn=", and its first five characters are enough to tell
-    // "false" from "true;".
-    EXPECT_EQ(lineOf(report, AgentProvider::doubaoWork).section(u"builtIn="_s, 1, 1).left(5), u"false"_s);
+    // Both lines above are built in; this provider is not.
+    EXPECT_EQ(fieldOf(report, AgentProvider::doubaoWork, u"builtIn"_s), u"false"_s);
 }
 
 TEST(DirectoryConnectionCheckTest, MissingVersionsReadQA)
@@ -94,9 +108,62 @@
     // Only the error is set; the state is otherwise the default one, and no installation is given.
     LocalDirectoryState blocked;
     blocked.error = LocalDirectoryError(LocalDirectoryError::Case::invalidArchive);
-    inputs.states.insert(AgentProvider::cursor, blocked);
-    EXPECT_TRUE(lineOf(DirectoryConnectionCheck::report(inputs), AgentProvider::cursor)
-                    .endsWith(u"; issue=invalidArchive"_s));
+    for (const AgentDescriptor& agent : AgentCatalog::all()) {
+        if (agent.reader == AgentDescriptor::Reader::sessionDirectory)
+            inputs.states.insert(agent.provider, blocked);
+    }
+    // Keeps the loop below from passing because no provider was blocked.
+    ASSERT_TRUE(inputs.states.contains(AgentProvider::cursor));
+    const QString report = DirectoryConnectionCheck::report(inputs);
+    for (const AgentDescriptor& agent : AgentCatalog::all()) {
+        EXPECT_EQ(lineOf(report, agent.provider).endsWith(u"; issue=invalidArchive"_s),
+                  inputs.states.contains(agent.provider))
+            << qPrintable(agent.id());
+    }
+}
+
+TEST(DirectoryConnectionCheckTest, WritesEveryCodeByItsName)
+{
+    // Each source meets each issue, so neither code may depend on the other.
+    for (const AgentVersionSource source : allCases<AgentVersionSource>()) {
+        for (const AgentVersionIssue issue : allCases<AgentVersionIssue>()) {
+            DirectoryConnectionCheck::Inputs inputs{u"Linux"_s, u"1"_s, u"1"_s, {}, {}};
+            AgentInstallation installation;
+            installation.provider = AgentProvider::claude;
+            installation.versionSource = source;
+            installation.versionIssue = issue;
+            inputs.installations.insert(installation.provider, installation);
+            const QString report = DirectoryConnectionCheck::report(inputs);
+            EXPECT_EQ(fieldOf(report, installation.provider, u"versionSource"_s), rawValueString(source));
+            EXPECT_EQ(fieldOf(report, installation.provider, u"versionIssue"_s), rawValueString(issue));
+        }
+    }
+    // Enabled but not connected, which tells the two directory flags apart.
+    for (const LocalDirectoryErrorCase reason : allCases<LocalDirectoryErrorCase>()) {
+        DirectoryConnectionCheck::Inputs inputs{u"Linux"_s, u"1"_s, u"1"_s, {}, {}};
+        LocalDirectoryState state;
+        state.enabled = true;
+        state.error = LocalDirectoryError(reason);
+        inputs.states.insert(AgentProvider::cursor, state);
+        const QString report = DirectoryConnectionCheck::report(inputs);
+        EXPECT_EQ(fieldOf(report, AgentProvider::cursor, u"issue"_s), rawValueString(reason));
+        EXPECT_EQ(fieldOf(report, AgentProvider::cursor, u"directoryEnabled"_s), u"true"_s);
+        EXPECT_EQ(fieldOf(report, AgentProvider::cursor, u"directoryReadable"_s), u"false"_s);
+    }
+}
+
+TEST(DirectoryConnectionCheckTest, FieldDropsOnlyWhatCouldBreakALine)
+{
+    EXPECT_EQ(DirectoryConnectionCheck::field(u"@scope/name 1.0-beta+5"_s), u"@scope/name 1.0-beta+5"_s);
+    // Control characters, then format characters, then the separator of the fields.
+    EXPECT_EQ(DirectoryConnectionCheck::field(u"1\t.\r\n0\u0085"_s), u"1.0"_s);
+    EXPECT_EQ(DirectoryConnectionCheck::field(u"1\u200b.0\u2060\ufeff"_s), u"1.0"_s);
+    EXPECT_EQ(DirectoryConnectionCheck::field(u"1;.;0"_s), u"1.0"_s);
+    // The last character has three bytes: after 61 digits it ends at the 64th byte and stays,
+    // after 62 it would end at the 65th and goes.
+    const QString full = QString(61, u'1') + u"版"_s;
+    EXPECT_EQ(DirectoryConnectionCheck::field(full), full);
+    EXPECT_EQ(DirectoryConnectionCheck::field(QString(62, u'1') + u"版"_s), QString(62, u'1'));
 }
 
 TEST(DirectoryConnectionCheckTest, OutsideTextCannotForgeLines)
@@ -128,6 +195,11 @@
         inputs.installations.insert(AgentProvider::claude, claude);
         const QString report = DirectoryConnectionCheck::report(inputs);
         EXPECT_EQ(report.split(u'\n').size(), 3 + AgentCatalog::all().size());
+        // The newline of the system name is removed, not replaced.
+        EXPECT_EQ(report.split(u'\n')[1], u"Linux: Linux"_s);
+        // As many separators as in the line of a provider without an installation.
+        EXPECT_EQ(lineOf(report, AgentProvider::claude).count(u';'),
+                  lineOf(report, AgentProvider::codex).count(u';'));
         // The neighbouring separators are part of the searched text, so the value must match in
         // full and not just contain the expected part.
         EXPECT_TRUE(lineOf(report, AgentProvider::claude)
